DecodeRows works out the pixel format again for every pixel. For masked 16-bit and 32-bit pictures it also rescales each colour channel from scratch every time, with a loop and a division for narrow fields, although the masks are the same for the whole picture. On large pictures that is a lot of repeated work, and the deeply nested switch is hard to follow. Please restructure the decoding of uncompressed rows so that the format and the channel scaling are not worked out again per pixel. Decoded pixels and refused inputs must stay exactly as they are.

DecodeRows has one loop over the pixels of a row, and the body of that loop is a switch on header.bitsPerPixel. The depth cannot change inside a picture, yet it is examined once per pixel. The case for 16 and 32 bits goes further: it picks the load by testing the depth again, tests for the combination of kRgb and 32 bits, and then calls Expand four times.

Expand is where most of the repeated work lies. For a field narrower than 8 bits it runs a loop that repeats the field, and then computes total with a division by bits. Both depend only on the field value and the field width. A 5-bit channel has just 32 possible results, so a picture with a million masked pixels computes the same few numbers again and again. kMaxImagePixels allows 64 Mi pixels, so this cost can become noticeable.

The natural answer is to prepare each channel once per picture. I want a small Channel structure with the mask, a shift and a table of 256 output words. Its Map function masks the pixel value, shifts it down and looks the result up. The table entries already hold the byte at its place in the output pixel, so combining the four channels takes only three OR operations.

A table of 256 entries is enough for every mask that passes the contiguity check, because Expand already discards everything below the top 8 bits of a wider field. For such a field I can add bits - 8 to the shift, and the low bits then drop out before the lookup. The alternative is a table with one entry per possible field value, but a field of 20 bits would need about a million entries, so I rule that out.

Expand can then shrink to the part that repeats bits. It takes a field and its width, for widths from 1 to 8. At 8 bits its loop runs once, total is 8 and the field comes back unchanged, so full bytes need no branch of their own. The test for wide fields moves to MakeChannel, where it is done once per channel.

An absent channel needs care. Today Expand returns 0 at once when bits is 0, and without that test its loop would never end, because filled would grow by 0 each time. MakeChannel therefore fills the table from field value 1 upwards. With 0 bits the upper limit is 1, so the loop body never runs and the entry for 0 keeps its initial 0. Since 0 also expands to 0 at any other width, starting at 1 loses nothing.

As a first example, take a 16-bit picture with the masks 0x7C00, 0x03E0, 0x001F and 0, and the pixel value 0x7C60. At present red gives the field 31, which the loop repeats to 1023 and the final shift by 2 turns into 255. Green gives the field 3, which becomes 99 and then 24. Blue and alpha are 0, so the pixel is 0x00FF1800. In the new form the red table holds 0xFF0000 at index 31 and the green table holds 0x1800 at index 3. The other two lookups give 0, and the result is again 0x00FF1800.

As a second example, take a 32-bit bit-field picture whose red mask is 0x3FF00000, and a pixel with all ten red bits set. The present code shifts by 20 to get 1023, and then by 2 to get 255. MakeChannel finds a shift of 20 and a width of 10, so it stores a shift of 22. The lookup uses index 255 and finds 0xFF0000, which is the same red byte in the same place.

The lookup has no range check, so its safety depends on the shape of the mask. With one contiguous run of bits the index stays below 256, but a mask with a gap could produce a larger index. ReadBitfields already refuses such masks through MaskShape, and I want a comment there saying that Channel::Map now relies on this. Plain 32-bit pixels may come with masks that probably nobody has checked, because a longer header can carry them. Preparing a channel from such a mask is harmless, and the plain 32-bit branch never calls Map.

For the format decision, I move the switch out of the pixel loop so that it runs once per row. Choosing once per picture is also possible, but then the code that flips rows has to be repeated or wrapped in another layer. One switch per row costs next to nothing and leaves the row loop, with its handling of topDown, as it stands. Palette pictures get their own function, since they are the only ones whose pixels can fail. The formats that use whole bytes share a small template that steps through the row and calls a load for each pixel.

Those loads can come from Reader, which already has U16 and U32 in little-endian order. What it lacks is a three-byte read. DecodeRows assembles 24-bit pixels by hand, and ReadPalette assembles its colours in the same way from three U8 calls. A U24 accessor serves both and leaves the top byte 0 in each case, as today. It is unchecked like its neighbours, so the comment that tells callers to ask Has first has to name it too.

The refusals must not move. A palette index past the end of the palette still fails the whole decode, and a depth outside 1, 4, 8, 16, 24 and 32 still reaches the default case and returns false. Plain 32-bit pixels must still keep their fourth byte as stored, because skins carry alpha there. Masked 32-bit pixels take alpha from the fourth mask, or 0 when that mask is absent. Images.cpp calls both DecodeBmp and DecodeIconDib, and neither signature is affected.

The cost of the new form is four tables of 1024 bytes each on the stack, filled once per call. For a tiny picture this may be more work than the direct computation, but it has a fixed upper bound. I could skip the tables for formats without masks, but that condition would have to repeat the format decision in a second place. I prefer the simpler setup.

Tests should pin exact pixels rather than speed. I would check both examples above, a mask of a single bit, one of exactly 8 bits and an absent alpha mask. A plain 32-bit picture with a non-zero fourth byte should keep that byte. For palettes, a 4-bit row of odd width covers both halves of a byte, and a short palette with an index one past its end must still be refused. Running the 16-bit case in both row orders confirms that the flip is unaffected.

@@ -31,8 +31,8 @@
 {
 public:
     // Keeps the pointer without copying, so the bytes must outlive the reader. The accessors do no
-    // checking themselves: a caller has to ask Has about the range before it uses U8, U16, U32,
-    // I32 or At.
+    // checking themselves: a caller has to ask Has about the range before it uses U8, U16, U24,
+    // U32, I32 or At.
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     size_t Size() const { return m_size; }
     // Subtracts instead of adding offset and count, so a huge count from the input cannot wrap
@@ -42,6 +42,12 @@
     uint16_t U16(size_t offset) const
     {
         return static_cast<uint16_t>(m_data[offset] | (m_data[offset + 1] << 8));
+    }
+    // A colour of three bytes, as 24-bit pixels and palette entries store it; the top byte is 0.
+    uint32_t U24(size_t offset) const
+    {
+        return static_cast<uint32_t>(m_data[offset]) | (static_cast<uint32_t>(m_data[offset + 1]) << 8) |
+               (static_cast<uint32_t>(m_data[offset + 2]) << 16);
     }
     uint32_t U32(size_t offset) const
     {
@@ -104,19 +110,9 @@
     return mask == 0;
 }
 
-/** Scales a masked field to 8 bits by repeating its bits (5-bit 31 becomes 255, 3 becomes 24). */
-uint32_t Expand(uint32_t value, uint32_t mask, int shift, int bits)
-{
-    if (bits == 0)
-    {
-        return 0;
-    }
-    const uint32_t field = (value & mask) >> shift;
-    // Wider fields keep their top 8 bits, so a 10-bit 1023 becomes 1023 >> 2 = 255.
-    if (bits >= 8)
-    {
-        return (field >> (bits - 8)) & 0xFF;
-    }
+/** Scales a field of 1 to 8 bits to 8 bits by repeating its bits (5-bit 31 becomes 255, 3 becomes 24). */
+uint32_t Expand(uint32_t field, int bits)
+{
     uint32_t result = 0;
     for (int filled = 0; filled < 8; filled += bits)
     {
@@ -126,6 +122,42 @@
     // bits that is 10, so 31 is repeated to 1023 and shifted down by 2 to 255.
     const int total = ((8 + bits - 1) / bits) * bits;
     return (result >> (total - 8)) & 0xFF;
+}
+
+/** One channel of masked pixels, prepared once per picture so that each pixel costs one lookup. */
+struct Channel
+{
+    // The channel's bits of the output pixel. MakeChannel chooses a shift that leaves at most 8
+    // bits of a contiguous mask, so the index stays inside the table.
+    uint32_t Map(uint32_t value) const { return table[(value & mask) >> shift]; }
+
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t table[256] = {};
+};
+
+/** Prepares the channel of `mask`; its 8 bits start at bit `position` of the output pixel. */
+Channel MakeChannel(uint32_t mask, int position)
+{
+    Channel channel;
+    int bits = 0;
+    // The result can be ignored: masks that are used for pixels were either checked by
+    // ReadBitfields or set as constants in CheckCompression.
+    MaskShape(mask, &channel.shift, &bits);
+    channel.mask = mask;
+    // Wider fields keep their top 8 bits, so a 10-bit 1023 becomes 1023 >> 2 = 255.
+    if (bits > 8)
+    {
+        channel.shift += bits - 8;
+        bits = 8;
+    }
+    // A field of 0 always gives the 0 already stored. An absent channel has no other value, and
+    // starting at 1 keeps its width of 0 away from Expand.
+    for (uint32_t field = 1; field < (1u << bits); ++field)
+    {
+        channel.table[field] = Expand(field, bits) << position;
+    }
+    return channel;
 }
 
 /**
@@ -244,6 +276,8 @@
         }
         *position += 4 * static_cast<size_t>(count);
     }
+    // Channel::Map does not check its table index: it relies on the masks being contiguous, which
+    // MaskShape confirms below.
     // Collects the bits claimed so far, so a mask that shares a bit with an earlier one is
     // refused. Bits that no mask claims are allowed.
     uint32_t seen = 0;
@@ -326,9 +360,7 @@
         const size_t at = *position + static_cast<size_t>(i) * paletteEntry;
         // Only three bytes of an entry are used, whether it takes 3 or 4, so the top byte of a
         // palette colour is 0.
-        header->palette[i] = static_cast<uint32_t>(reader.U8(at)) |
-                             (static_cast<uint32_t>(reader.U8(at + 1)) << 8) |
-                             (static_cast<uint32_t>(reader.U8(at + 2)) << 16);
+        header->palette[i] = reader.U24(at);
     }
     *position += bytes;
     return true;
@@ -370,80 +402,90 @@
     return static_cast<size_t>((header.width * header.bitsPerPixel + 31) / 32) * 4;
 }
 
+/** Decodes a row of palette indexes; false when one of them lies past the end of the palette. */
+bool DecodeIndexedRow(const uint8_t* source, int width, const Header& header, uint32_t* out)
+{
+    const int bpp = header.bitsPerPixel;
+    for (int x = 0; x < width; ++x)
+    {
+        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit 12,
+        // so byte 1 is shifted by 8 - 4 - 4 = 0 and gives its low half.
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
+        const uint32_t index =
+            (source[bit / 8] >> (8 - bpp - static_cast<int>(bit % 8))) & ((1u << bpp) - 1);
+        // The palette may be shorter than the depth allows, so an index past its end fails the
+        // whole decode.
+        if (index >= header.palette.size())
+        {
+            return false;
+        }
+        out[x] = header.palette[index];
+    }
+    return true;
+}
+
+/** Decodes a row of pixels that take whole bytes; `load` turns a pixel's offset into its colour. */
+template <typename Load>
+void DecodeByteRow(size_t at, size_t pixelBytes, int width, uint32_t* out, Load load)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        out[x] = load(at);
+        at += pixelBytes;
+    }
+}
+
 /** Decodes uncompressed rows starting at `offset`; the caller checked that they all lie inside the data. */
 bool DecodeRows(const Reader& reader, size_t offset, const Header& header, DecodedImage* image)
 {
     const size_t stride = RowBytes(header);
     const int width = static_cast<int>(header.width);
-    int shifts[4];
-    int bits[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // The result can be ignored: masks that are used for pixels were either checked by
-        // ReadBitfields or set as constants in CheckCompression.
-        MaskShape(header.masks[i], &shifts[i], &bits[i]);
-    }
+    // Only masked pixels go through these channels; for other formats they stay unused.
+    const Channel red = MakeChannel(header.masks[0], 16);
+    const Channel green = MakeChannel(header.masks[1], 8);
+    const Channel blue = MakeChannel(header.masks[2], 0);
+    const Channel alpha = MakeChannel(header.masks[3], 24);
+    const auto masked = [&](uint32_t value)
+    {
+        return red.Map(value) | green.Map(value) | blue.Map(value) | alpha.Map(value);
+    };
     for (int row = 0; row < image->height; ++row)
     {
         // Source rows are read in stored order and the target row is flipped unless the picture is
         // top-down. With height 10, stored row 0 goes to row 9.
         const int y = header.topDown ? row : image->height - 1 - row;
-        const uint8_t* source = reader.At(offset + static_cast<size_t>(row) * stride);
+        const size_t at = offset + static_cast<size_t>(row) * stride;
         uint32_t* out = image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x)
-        {
-            uint32_t pixel = 0;
-            switch (header.bitsPerPixel)
-            {
-            case 1:
-            case 4:
-            case 8:
-            {
-                const int bpp = header.bitsPerPixel;
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts
-                // at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and gives its low half.
-                const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
-                const uint32_t index =
-                    (source[bit / 8] >> (8 - bpp - static_cast<int>(bit % 8))) & ((1u << bpp) - 1);
-                // The palette may be shorter than the depth allows, so an index past its end fails
-                // the whole decode.
-                if (index >= header.palette.size())
-                {
-                    return false;
-                }
-                pixel = header.palette[index];
-                break;
-            }
-            case 24:
-                pixel = static_cast<uint32_t>(source[x * 3]) |
-                        (static_cast<uint32_t>(source[x * 3 + 1]) << 8) |
-                        (static_cast<uint32_t>(source[x * 3 + 2]) << 16);
-                break;
-            case 16:
-            case 32:
-            {
-                const uint32_t value = header.bitsPerPixel == 16
-                                           ? static_cast<uint32_t>(source[x * 2] | (source[x * 2 + 1] << 8))
-                                           : static_cast<uint32_t>(source[x * 4]) |
-                                                 (static_cast<uint32_t>(source[x * 4 + 1]) << 8) |
-                                                 (static_cast<uint32_t>(source[x * 4 + 2]) << 16) |
-                                                 (static_cast<uint32_t>(source[x * 4 + 3]) << 24);
-                if (header.compression == kRgb && header.bitsPerPixel == 32)
-                {
-                    // Plain 32-bit pixels keep their fourth byte: skins carry alpha there.
-                    pixel = value;
-                    break;
-                }
-                pixel = (Expand(value, header.masks[0], shifts[0], bits[0]) << 16) |
-                        (Expand(value, header.masks[1], shifts[1], bits[1]) << 8) |
-                        Expand(value, header.masks[2], shifts[2], bits[2]) |
-                        (Expand(value, header.masks[3], shifts[3], bits[3]) << 24);
-                break;
-            }
-            default:
+        // The format is examined once per row, which keeps it out of the loops over the pixels.
+        switch (header.bitsPerPixel)
+        {
+        case 1:
+        case 4:
+        case 8:
+            if (!DecodeIndexedRow(reader.At(at), width, header, out))
+            {
                 return false;
             }
-            out[x] = pixel;
+            break;
+        case 16:
+            DecodeByteRow(at, 2, width, out, [&](size_t pixel) { return masked(reader.U16(pixel)); });
+            break;
+        case 24:
+            DecodeByteRow(at, 3, width, out, [&](size_t pixel) { return reader.U24(pixel); });
+            break;
+        case 32:
+            if (header.compression == kRgb)
+            {
+                // Plain 32-bit pixels keep their fourth byte: skins carry alpha there.
+                DecodeByteRow(at, 4, width, out, [&](size_t pixel) { return reader.U32(pixel); });
+            }
+            else
+            {
+                DecodeByteRow(at, 4, width, out, [&](size_t pixel) { return masked(reader.U32(pixel)); });
+            }
+            break;
+        default:
+            return false;
         }
     }
     return true;
